The sound tests lean on the left channel, so a fault in the right one can pass unnoticed. Stray right samples after an add, a right offset that DC removal leaves behind and an unfaded edge on one side all go unseen, and the reverb is struck from the left alone. Please hold both channels to the same checks there. Also cover panned samples, the peak and balance when either side is the louder, and repeatable encoding when the channels differ. Everything we generate is stereo, so a one-sided fault would be audible.

The StereoBuffer test adds 0.5 on the left and -0.25 on the right, then sums the absolute samples of the left channel into total. The right channel is read at landsAt alone, and in the dropped cases it is not read at all. The comment beside the sum says why a sum is needed: a sample written to a second place escapes the check at landsAt. That reason holds for the right channel just as well, but nothing there applies it.

Take the case with loop true and frame 23, which lands at frame 3. Suppose add wrote the right sample to frame 3 and also to frame 4. Today left()[3] is 0.5, right()[3] is -0.25 and total is 0.5, so the case passes. With a sum per channel, the right sum is 0.5 where 0.25 is expected, and the case fails as it should.

The dropped cases have a wider hole. For a one-shot with frame 10, a version of add that discarded the left sample but stored the right one at some valid frame would still give a total of 0.0. Once the right sum must also be 0.0, that mistake shows. Both expected sums are exact, because 0.5 and 0.25 are representable in float and every other sample is zero.

The same lean to the left appears in the mastering test. For a loop it compares only the left channel before and after fadeEdges. For a one-shot it checks the first left sample and the last right sample, so the first right sample and the last left sample are free to click. The mean after DC removal is also taken from buffer.left() alone.

I want the same questions asked of each channel, and two small helpers do that: absoluteSum for the sum of magnitudes and settledMean for the mean of the second half. The alternative is to repeat each accumulation loop with right() in place of left(). That is how one-sided checks creep in, because a copied loop is easy to forget or to half change. Helpers that take one channel's vector make the pair of calls obvious, and a failing line then names the side.

settledMean has to keep the present arithmetic, so that the left check stays as strict as it is. It starts at size() / 2, divides by size() / 2, and the limit remains 0.002. At 44100 frames that means 22050 samples from index 22050 onwards, the same as now. The comment about the one-shot's high-pass settling stays true and applies to both sides. I still have to check that the signal built at the top of that test gives the right channel an offset of its own, since the new line proves little without one.

For the fades, a linear fade that starts and ends at zero gain has to make all four edge samples zero in a one-shot. The present lines already demand an exact 0.0f at one edge of each channel, so asking for the other two at the same precision is no stricter in kind. For loops, the right vector must equal its copy from before the fade, as the left one must today.

Panning is where the two channels matter most. StereoBuffer also offers addPanned, whose contract is equal power for a pan from -1 on the left to 1 on the right. The test beside it works through add alone, so it says nothing about that contract. A swapped side or a linear pan law would sound wrong without upsetting any of those cases.

The contract does not say whether a centred sample keeps its full level in each channel or is lowered by 3 dB. I therefore avoid fixed levels and take the centre as the reference: left and right must match there, and left² + right² at every other pan must equal the centre's value. Under a sine and cosine law, a 0.5 sample gives about 0.354 per side at the centre and a power of 0.25, and at pan 1 it gives 0 and 0.5, again 0.25. A linear law that halves the sample at the centre would give 0.125 there against 0.25 at the ends, and would fail.

Power alone cannot tell left from right, so the channel on the side of the pan must also be the louder one, and at -1 and 1 the other channel must be silent. That last check needs a tolerance, because a cosine of π/2 in float need not be exactly zero; 1e-6 is ample. I place the sample at frame 12, which folds to 2 in a ten-frame loop and lies outside a ten-frame one-shot. The same test then shows that a panned sample wraps or drops like a plain one.

Mastering::peak is the largest absolute sample of either channel, and normalise scales the buffer to it. One signal in which the same side is always the louder cannot show that both sides are considered. A tiny buffer with -0.5 on one side and 0.125 on the other, tried both ways round, pins it down: the peak must be 0.5 each time. After normalising to -1 dB, the loud sample must be about -0.891 and the quiet one about 0.223, a quarter of that. If each channel were scaled on its own, the quiet one would come out near 0.891, and the stereo balance would be lost. The negative loud sample also catches a peak that forgets the absolute value.

The reverb test places its hit in left()[19900] only. Reverb keeps separate comb and all-pass lines for left and right, so a hit from the right is a case worth having, for loops and for one-shots. I turn the plain loop over loop into four cases with a hitLeft member, and structured bindings keep the name loop, so the rest of the body can stay as it is. A trace line tells the four cases apart. The energy limits further down were probably chosen with a left hit in mind; since both sides use the same arrangement of filters they should hold for a right hit too, but I have to confirm that when I run it.

The encoder test has a subtler form of the same problem. It fills left and right with one identical tone and compares two encodings. Mp3Writer uses joint stereo, and with identical channels their difference is silence, so that part of the coding hardly takes part in the comparison. I keep that check and then put a different tone on the right channel and compare two encodings again. The writer promises byte-equal files for equal input, whatever the channels hold, so this asks for nothing new of it.

Each existing limit stays where it is and no case goes away. The helpers take std::vector<float>, so I include <vector> directly and do not rely on StereoBuffer.hpp to bring it in. I considered a per-channel quality limit for decoded MP3 audio as well, but how LAME shares its bits between two channels is not something the writer promises, so a number there would be a guess. Everything I do check follows from what the sound classes state about themselves.

@@ -17,10 +17,29 @@
 #include <numbers>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace assetgen::sound;
+
+// Sum of the magnitudes in one channel, so samples of opposite sign can't cancel out.
+float absoluteSum(const std::vector<float>& channel) {
+    float total = 0.0f;
+    for (const float sample : channel) {
+        total += std::abs(sample);
+    }
+    return total;
+}
+
+// Mean over the second half of one channel, once any filter has settled.
+double settledMean(const std::vector<float>& channel) {
+    double sum = 0.0;
+    for (std::size_t i = channel.size() / 2; i < channel.size(); ++i) {
+        sum += channel[i];
+    }
+    return sum / static_cast<double>(channel.size() / 2);
+}
 
 // Each case adds one frame to a ten-frame buffer and checks where it lands. A loop folds the index
 // modulo its length, negatives included: 23 gives 3, and -21 gives 9 because -21 + 30 = 9, whereas
@@ -38,20 +57,46 @@
           Case{false, -1, 0, false}, Case{false, 10, 0, false}, Case{false, 4, 4, true}}) {
         StereoBuffer buffer(10, c.loop);
         buffer.add(c.frame, 0.5f, -0.25f);
-        // Summing the whole left channel catches a sample that is also written to a second place,
-        // which the check at landsAt alone would miss.
-        float total = 0.0f;
-        for (std::size_t i = 0; i < buffer.frames(); ++i) {
-            total += std::abs(buffer.left()[i]);
-        }
+        // Summing each whole channel catches a sample that is also written to a second place,
+        // which the checks at landsAt alone would miss.
+        const float leftTotal = absoluteSum(buffer.left());
+        const float rightTotal = absoluteSum(buffer.right());
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " frame " << c.frame);
         if (c.kept) {
             EXPECT_EQ(buffer.left()[c.landsAt], 0.5f);
             EXPECT_EQ(buffer.right()[c.landsAt], -0.25f);
-            EXPECT_EQ(total, 0.5f);
+            EXPECT_EQ(leftTotal, 0.5f);
+            EXPECT_EQ(rightTotal, 0.25f);
         } else {
-            EXPECT_EQ(total, 0.0f);
-        }
+            EXPECT_EQ(leftTotal, 0.0f);
+            EXPECT_EQ(rightTotal, 0.0f);
+        }
+    }
+}
+
+// Equal power means that left^2 + right^2 doesn't depend on the pan, so every pan is compared with
+// the centre. Frame 12 folds to 2 in a ten-frame loop and lies past the end of a one-shot.
+TEST(StereoBuffer, PansWithEqualPower) {
+    StereoBuffer centre(10, true);
+    centre.addPanned(12, 0.5f, 0.0f);
+    const float side = centre.left()[2];
+    EXPECT_GT(side, 0.0f);
+    EXPECT_NEAR(centre.right()[2], side, 1e-6);
+    for (const float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        StereoBuffer buffer(10, true);
+        buffer.addPanned(12, 0.5f, pan);
+        const float louder = pan < 0.0f ? buffer.left()[2] : buffer.right()[2];
+        const float quieter = pan < 0.0f ? buffer.right()[2] : buffer.left()[2];
+        EXPECT_NEAR(louder * louder + quieter * quieter, 2.0f * side * side, 1e-5);
+        EXPECT_GT(louder, quieter);
+        if (std::abs(pan) == 1.0f) {
+            EXPECT_NEAR(quieter, 0.0f, 1e-6);
+        }
+        StereoBuffer oneShot(10, false);
+        oneShot.addPanned(12, 0.5f, pan);
+        EXPECT_EQ(absoluteSum(oneShot.left()), 0.0f);
+        EXPECT_EQ(absoluteSum(oneShot.right()), 0.0f);
     }
 }
 
@@ -63,6 +108,24 @@
     EXPECT_THROW(Score(0, 16, 1), std::invalid_argument);
     EXPECT_EQ(Score(108, 16, 1).loopFrames(), 16u * 4u * 24500u);
     EXPECT_EQ(Score(140, 2, 1).loopFrames(), 2u * 4u * 18900u);
+}
+
+// The peak belongs to the louder channel, whichever side that is, and both channels get the same
+// gain, so a 4:1 balance is still 4:1 afterwards.
+TEST(Mastering, PeakCoversBothChannelsAndBalanceIsKept) {
+    for (const bool leftLouder : {true, false}) {
+        SCOPED_TRACE(leftLouder ? "left louder" : "right louder");
+        StereoBuffer buffer(8, true);
+        std::vector<float>& loud = leftLouder ? buffer.left() : buffer.right();
+        std::vector<float>& quiet = leftLouder ? buffer.right() : buffer.left();
+        loud[3] = -0.5f;
+        quiet[5] = 0.125f;
+        EXPECT_EQ(Mastering::peak(buffer), 0.5f);
+        Mastering::normalise(buffer, -1.0);
+        const double level = std::pow(10.0, -1.0 / 20.0);
+        EXPECT_NEAR(loud[3], -level, 1e-5);
+        EXPECT_NEAR(quiet[5], level / 4.0, 1e-5);
+    }
 }
 
 TEST(Mastering, NormalisesPeakAndRemovesDc) {
@@ -83,29 +146,35 @@
         SCOPED_TRACE(loop ? "loop" : "one-shot");
         if (loop) {
             EXPECT_EQ(beforeFades.left(), buffer.left()) << "loops have no edges to fade";
+            EXPECT_EQ(beforeFades.right(), buffer.right()) << "loops have no edges to fade";
         } else {
             EXPECT_EQ(buffer.left().front(), 0.0f);
+            EXPECT_EQ(buffer.left().back(), 0.0f);
+            EXPECT_EQ(buffer.right().front(), 0.0f);
             EXPECT_EQ(buffer.right().back(), 0.0f);
         }
         Mastering::normalise(buffer, -1.0);
         // -1 dB is a factor of 10^(-1/20), about 0.891, whatever the level was before.
         EXPECT_NEAR(Mastering::peak(buffer), std::pow(10.0, -1.0 / 20.0), 1e-5);
         // Judge the mean over the second half, after the one-shot's high-pass has settled.
-        double mean = 0.0;
-        for (std::size_t i = buffer.frames() / 2; i < buffer.frames(); ++i) {
-            mean += buffer.left()[i];
-        }
-        EXPECT_NEAR(mean / static_cast<double>(buffer.frames() / 2), 0.0, 0.002);
+        EXPECT_NEAR(settledMean(buffer.left()), 0.0, 0.002);
+        EXPECT_NEAR(settledMean(buffer.right()), 0.0, 0.002);
     }
 }
 
 TEST(Reverb, TailWrapsRoundALoopOnly) {
-    for (const bool loop : {true, false}) {
+    struct Case {
+        bool loop;
+        bool hitLeft;
+    };
+    for (const auto& [loop, hitLeft] :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop << " hit left " << hitLeft);
         StereoBuffer buffer(20000, loop);
         // The hit lies 100 frames before the end, so nearly the whole tail runs past it. A loop
         // must carry that tail round to frame 0; a one-shot must drop it and leave the start
         // exactly zero.
-        buffer.left()[19900] = 1.0f;
+        (hitLeft ? buffer.left() : buffer.right())[19900] = 1.0f;
         Reverb({}).apply(buffer);
         float startEnergy = 0.0f;
         for (std::size_t i = 0; i < 5000; ++i) {
@@ -166,6 +235,13 @@
     }
     const Mp3Writer writer({});
     EXPECT_EQ(writer.encode(buffer), writer.encode(buffer));
+
+    // Identical channels have a silent difference, so a second tone on the right gives joint stereo
+    // something to code there too.
+    for (std::size_t i = 0; i < buffer.frames(); ++i) {
+        buffer.right()[i] = static_cast<float>(0.2 * std::sin(0.08 * static_cast<double>(i)));
+    }
+    EXPECT_EQ(writer.encode(buffer), writer.encode(buffer));
 }
 
 } // namespace
